The phase curve from `linear` runs the wrong way when a device holds back its output by half the FFT window or more without reporting that latency. The phase then rises with frequency, or has no consistent slope at exactly half the window, so a late device reads as an early one. An unreported delay that falls inside the window should appear as a falling phase whose slope matches the delay, in the second half of the window too. Responses that peak in the first half must keep the phase they get today, and magnitude must not change.

The impulse response is copied into `X` with the reported latency cut off the front, transformed, and then walked bin by bin. The walk takes `atan2` of each bin, forms the difference `d` to the previous bin, folds `d` into the range from -pi to pi, and accumulates it in `u`. The comment above the copy promises that what the device does not report stays as phase slope. That promise only holds for part of the window.

A pure delay of D samples turns the phase by -2·pi·D/N from one bin to the next. As long as D is below N/2, this step is smaller than pi in magnitude and the fold leaves it alone. From N/2 upwards the true step is -pi or beyond, and the fold prefers the equivalent step on the other side. A delay of D then looks like an advance of N - D. The wrapped phase alone cannot separate the two cases, so tuning the `while` loops without further information cannot fix this.

The missing information is in the time signal, just before `fftInPlace` overwrites it. The position of the largest absolute sample says in which half of the window the response arrives. I therefore take that index before the transform and let it choose the permitted range for a step: -pi to pi for a peak in the first half, and -2·pi to 0 for a peak at `top` or later. Both ranges are one full turn wide, so the folding logic stays the same and only its limits move.

Take `fftSize` 1024 at 48000 Hz with a unity device that delays by 768 samples and reports nothing. Bin 1 should be at -270 degrees, but `atan2` returns +90, and the present loops accept it. Every following bin adds another +90, so bin 100, at 4687.5 Hz, reads +9000 degrees. With the second range the +90 step becomes -270, and the same bin reads -27000 degrees, which is what a delay of 768 samples means. With a delay of 256 samples the step is -90 degrees under either version.

A delay of exactly N/2 deserves its own look. The bins then alternate between opposite signs, each step is pi in magnitude, and its sign depends on rounding in the imaginary part. Today the accumulated phase has no dependable slope there. This is why the comparison has to be `peak >= top`, not a strict one: in the range from -2·pi to 0, a step of +pi folds to -pi and a step of -pi stays put.

An obvious alternative is to rotate the spectrum by the peak position, unwrap the remainder and add the linear phase back. I decide against it because the fold limits would then sit exactly where a linear-phase filter jumps by pi at its nulls, and an inverted delay would start exactly on the limit as well. Rounding would choose the direction in both cases. It would also disturb results for small delays that are right today. With two fixed ranges, an early peak uses the same limits and the same arithmetic as now, so its phase values are identical.

Some limits remain. Silence has no largest sample, so the index stays 0 and the old range applies. A device whose output is mostly its own noise may peak anywhere, and its phase can therefore change, but that phase carries little meaning in either version. When a response peaks close to the end of the window and its filtering adds further group delay, a step can still pass -2·pi and fold back. Such a response probably runs out of the window anyway, and a larger `fftSize` is the proper answer.

The interface stays as it is, so the frequency page keeps calling `linear` in the same way and receives a corrected `phase`. Tests should pin the slope for unreported delays of a quarter, a half and three quarters of the window, and repeat the last one with inverted polarity, where the slope must match and only a constant offset may differ. One more check should confirm that magnitude stays at 0 dB for the delayed unity device, since `re`, `im` and `A` enter it exactly as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/latency.h"
 #include "dsp/levels.h"
@@ -11,6 +12,49 @@
 #include "kelvane/fft.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Index of the largest real part by magnitude: the first one on a tie, 0 for silence.
+std::size_t peakIndex(const std::vector<std::complex<double>>& samples) {
+    std::size_t peak = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::abs(samples[i].real());
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// Makes the phase continuous from bin to bin, starting from 0 at DC. A delay of D samples in a
+// window of N turns each bin by -2 pi D / N against the one before, and the wrapped phase cannot
+// tell that from an advance of N - D. The range allowed for a step settles it: -pi..pi for an
+// early response, -2 pi..0 for a late one, which peaks in the second half of the window.
+class PhaseUnwrapper {
+public:
+    explicit PhaseUnwrapper(bool late) : low_(late ? -2.0 * pi : -pi), high_(late ? 0.0 : pi) {}
+
+    // Takes the wrapped phase of the next bin and returns the continuous one, in radians.
+    double next(double wrapped) {
+        double d = wrapped - previous_;
+        while (d > high_) d -= 2.0 * pi;
+        while (d < low_) d += 2.0 * pi;
+        previous_ = wrapped;
+        total_ += d;
+        return total_;
+    }
+
+private:
+    double low_, high_;
+    double previous_ = 0.0, total_ = 0.0;
+};
+
+}  // namespace
 
 LinearResult linear(Processor& processor, const Config& config, Cancel cancel) {
     config.validate();
@@ -32,6 +76,7 @@
     // The reported latency is cut off the front; what the device does not report stays as phase slope.
     std::vector<std::complex<double>> X(N);
     for (std::size_t i = 0; i < N && L + i < y.size(); ++i) X[i] = {y[L + i], 0.0};
+    const std::size_t peak = peakIndex(X);  // before the transform overwrites the response
     fftInPlace(X, false);
 
     LinearResult result;
@@ -50,16 +95,10 @@
 
     // The phase is unwrapped over every bin, inside the band or not, so that it stays
     // continuous across the whole spectrum.
-    constexpr double pi = std::numbers::pi;
-    double p = 0.0, u = 0.0;
+    PhaseUnwrapper unwrapper(peak >= top);
     for (std::size_t i = 1; i < top; ++i) {
         const double re = X[i].real(), im = X[i].imag();
-        const double phi = std::atan2(im, re);
-        double d = phi - p;
-        while (d > pi) d -= 2.0 * pi;
-        while (d < -pi) d += 2.0 * pi;
-        u += d;
-        p = phi;
+        const double u = unwrapper.next(std::atan2(im, re));
         const double f = double(i) * config.sampleRate / double(N);
         if (f >= config.bandLow && f <= config.bandHigh) {
             result.magnitude.push_back({f, detail::amplitudeDb(std::hypot(re, im) / A)});
